When an adapter or checker cannot be copied into the scratch folder, or the scratch folder itself cannot be created, the benchmark crashes instead of ending cleanly. It should stop with exit status 1 and a message on standard error that names the failure and its cause, so that a mistyped ADAPTER_DIR is easy to spot.

There are two setup steps whose failure nobody handles. copyOf calls the throwing forms of fs::create_directories and fs::copy_file, and neither copyOf nor the lines around work in main catch anything, so a missing file probably ends in std::terminate and an abort. In main, the result of mkdtemp goes straight into a std::string. mkdtemp returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour.

The first case is easy to reach, because the adapter folders can come from the command line. Suppose the binary folder is given as old, and old/tourcheck-cms does not exist. Today fs::copy_file throws a filesystem_error and the process most likely dies from SIGABRT. With the change, it prints "cannot copy old/tourcheck-cms to /tmp/adapter-bench-a1b2c3/binary/tourcheck-cms: No such file or directory" for a scratch folder of that name, and exits with status 1. If /tmp is not writable, mkdtemp returns null; the program then prints "cannot create a scratch folder in /tmp: Permission denied" and returns 1.

I use the std::error_code overloads in copyOf rather than a try block around the work in main. The failure is then reported where both paths are known, and one check covers creating the folder as well as copying the file. The copy is attempted only if the folder was created, so the first error is the one reported. std::exit also flushes stdout, which an abort does not guarantee, so results already printed to a pipe or file are kept. For mkdtemp, std::perror is enough, since errno still holds the cause at that point.

A successful copy behaves as before: overwrite_existing stays, and copyOf returns the same path. A failed copy still leaves the scratch folder behind, which at least lets someone see which copies succeeded. A test should pass an adapter folder that lacks a file and check for exit status 1 and for the missing path on standard error.

@@ -32,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -172,9 +173,15 @@
 // A copy in the scratch folder: how a file was written (by the linker or by
 // a copy) changes how the kernel maps it, and a grading system runs copies.
 std::string copyOf(const std::string& path, const std::string& folder) {
-  fs::create_directories(folder);
   const fs::path copy = fs::path(folder) / fs::path(path).filename();
-  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", path.c_str(), copy.c_str(),
+                 error.message().c_str());
+    std::exit(1);
+  }
   return copy.string();
 }
 
@@ -232,7 +239,12 @@
       {"one-file", folderArgument(argc, argv, 3, SOURCE_ADAPTER_DIR)},
       {"one-file -static", folderArgument(argc, argv, 4, STATIC_SOURCE_ADAPTER_DIR)}};
   char pattern[] = "/tmp/adapter-bench-XXXXXX";
-  const std::string work = mkdtemp(pattern);
+  const char* scratch = mkdtemp(pattern);
+  if (scratch == nullptr) {
+    std::perror("cannot create a scratch folder in /tmp");
+    return 1;
+  }
+  const std::string work = scratch;
   const std::string inputs = BENCH_INPUTS;
   const std::string malformed = work + "/tour-malformed.answer";
   std::ofstream(malformed) << "x\n";
